After a failed image write, the advice printed does not fit what happened. If the mouse never answered the opening handshake, the user reads "nothing was written" and is then told to put a backup back. If the image was written and verified and only the closing pair went unanswered, the advice is the same. When the write, a repair or the read-back broke off, nothing says which bytes are in doubt. We want the closing advice to match what the mouse may now hold, and those doubtful bytes to be named. Exit codes and successful writes stay as they are.

RunImageWrite calls session->WriteImage, gets a bool back, and prints its backup advice whenever that bool is false and context.exit_code is kExitTransferFailed. The trouble is that kExitTransferFailed covers several situations that leave the mouse in very different states. The bool and the exit code together cannot tell them apart, so one advice text has to serve for all of them.

The first situation is an opening handshake that goes unanswered. The default branch of the switch prints "the mouse did not answer the opening handshake; nothing was written" and sets kExitTransferFailed. RunImageWrite then adds that what the mouse held before is kept in the backup and should be put back with a restore command. The two messages contradict each other: the mouse still holds that very image, and a restore to a mouse that is not answering only invites a second failure.

The second situation is kEndNotAcknowledged. There the image is written and verified, and only the end of the exchange goes unanswered. It also sets kExitTransferFailed, so the user is told to put the old image back although the new one is in the mouse. Going back is a choice at that point, not a repair. If the image read before has no signature, the present text even recommends a factory reset, which would discard a verified image.

The third situation is a real kWriteFailed, and here the restore advice is right but incomplete. Only kBytesDidNotTake names addresses and fields. For kWriteNotAcknowledged, kRepairNotAcknowledged and kReadBackIncomplete the user gets one sentence and no idea which settings are in doubt. RunImageWrite has both images at hand, so it can say so.

The piece that RunImageWrite lacks is the FlowResult. I considered inferring the situation from the channel's last handshake, but that would rebuild by guesswork what result.status already states. Changing the return type of ImageSession::WriteImage would touch its declaration and possibly other callers. So I turn the switch into a file-local function, ReportWriteResult, which takes the FlowResult. WriteImage keeps its signature and passes the flow's result to it, while RunImageWrite runs the flow through session->flows() and keeps the result for the advice. ExtentOf gives both paths the same choice between a whole write and a write of the changes only.

The advice then lives in PrintWriteAftermath, which switches on result.status. For kWriteFailed it keeps both present texts word for word, the one with the restore command and the one for an image without the signature. For kEndNotAcknowledged it still names the backup, but offers the restore only for a user who wants the old image back. When that image has no signature, it says that it cannot be restored and recommends no reset. Any other status that gets this far means that no write began, so the text says that the mouse still holds what it held before and asks the user to replug it and run the command again.

I keep the test on kExitTransferFailed in front of that call. Refused configuration and an unexpected signature set kExitNotConfigurable, and their messages already say that nothing was written. A busy mouse goes through ReportMouseBusy, which has its own exit code. None of these gets restore advice today, and none should start to get any.

For the doubtful bytes, kWriteNotAcknowledged and kReadBackIncomplete are the cases where no complete comparison exists. Every byte that differs between the image read and the image wanted may then hold its old value or its new one, and bytes that are equal in both images are not in question. This also holds for a whole write, because rewriting an equal byte settles on the same value. UnsettledText states the count and reuses DescribeChanges, so these entries look just like the ones that --dry-run prints.

That listing needs a limit, because a profile load or a reset can differ in hundreds of places and would push the restore advice off the screen. Above 16 bytes UnsettledText prints the address ranges from ChangedRanges through RangesText. Those ranges may join nearby runs across unchanged bytes, so the sentence says that the doubtful bytes lie within them. DescribeChanges ends each entry with a newline and PrintError probably adds its own, so I drop the last newline before the text goes out.

kRepairNotAcknowledged needs different treatment, because a comparison has already been made by then. The repair_list holds the addresses that differed at the last one, which is more precise than the full set of changes. I print that list with the message, in the same layout that kBytesDidNotTake uses, and FieldLines now builds the entries for both. The wording for kBytesDidNotTake itself does not change. PrintWriteAftermath prints no unsettled bytes for these two outcomes, since that would repeat or blur the better list.

Take a one-byte setting change in which 0x002 goes from 04 to 03, and suppose the handshake before the write goes unanswered. Under the present lines stderr says that nothing was written, and then that the old image is kept in the backup and is to be put back with a restore. Under the new lines the first message is the same, and the second says that the mouse still holds what it held before and asks for a replug and another run. The exit code is kExitTransferFailed both times.

Now take the same change with the write command itself unanswered. At present the user reads "the mouse did not acknowledge the write" and then the restore advice. With the new lines, a message between those two says that 1 byte(s) may hold the old value or the new one, followed by the entry for 0x002 with 04 -> 03 and its field name. If packing also alters a checksum, the count is higher and that byte is listed too.

I take a copy of workspace.data_buf as wanted before the write, and use it for the change listing, the count and the later advice. The flow probably leaves data_buf alone, but the advice should describe what was asked for, whatever the flow does with the workspace. The copy also makes the comparison read plainly as before against wanted.

Tests should run a simulated mouse through each situation and check stderr together with the exit code. An unanswered opening before the write must print no restore command, and an unacknowledged end must still name the backup without urging its use, also when the image read lacks the signature. A write broken off with 16 changed bytes must list each one, and with 17 it must print ranges. An unacknowledged repair must name its addresses. The successful outputs, quiet and not, should be pinned as they are today, because ReportWriteResult now produces them for both paths.

@@ -23,6 +23,22 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   return text;
+}
+
+// Above this many bytes a write broken off names their ranges, not each one.
+constexpr std::size_t kMostChangesListed = 16;
+
+// One indented line per address, with the field it belongs to.
+std::string FieldLines(const std::vector<std::uint16_t>& addresses) {
+  std::string text;
+  for (std::uint16_t address : addresses) {
+    text += "\n  " + Hex3(address) + "  " + FieldNameAt(address);
+  }
+  return text;
+}
+
+WriteExtent ExtentOf(const CliContext& context) {
+  return context.options.full_write ? WriteExtent::kWhole : WriteExtent::kChangesOnly;
 }
 
 void SetExit(CliContext& context, int code) {
@@ -119,9 +135,11 @@
   return false;
 }
 
-bool ImageSession::WriteImage(CliContext& context, bool quiet) {
-  const FlowResult result =
-      flows_->WriteImage(context.options.full_write ? WriteExtent::kWhole : WriteExtent::kChangesOnly);
+namespace {
+
+// Says what came of a write and sets the exit code. True when the mouse
+// holds the image; that is printed too unless `quiet`.
+bool ReportWriteResult(CliContext& context, const FlowResult& result, bool quiet) {
   switch (result.status) {
     case FlowStatus::kDone:
       if (quiet) return true;
@@ -147,21 +165,17 @@
           PrintError("the mouse did not acknowledge the write");
           break;
         case WriteVerifyOutcome::kRepairNotAcknowledged:
-          PrintError("the mouse did not acknowledge a repair write");
+          PrintError("the mouse did not acknowledge a repair write; the last read-back differed at:" +
+                     FieldLines(result.write.repair_list));
           break;
         case WriteVerifyOutcome::kReadBackIncomplete:
           PrintError("the image could not be read back whole to verify it");
           break;
-        case WriteVerifyOutcome::kBytesDidNotTake: {
-          std::string where;
-          for (std::uint16_t a : result.write.repair_list) {
-            where += "\n  " + Hex3(a) + "  " + FieldNameAt(a);
-          }
+        case WriteVerifyOutcome::kBytesDidNotTake:
           PrintError(std::to_string(result.write.repair_list.size()) +
                      " byte(s) did not take after " + std::to_string(result.write.repair_passes) +
-                     " repair passes:" + where);
-          break;
-        }
+                     " repair passes:" + FieldLines(result.write.repair_list));
+          break;
         case WriteVerifyOutcome::kVerified:
           break;
       }
@@ -180,6 +194,62 @@
       SetExit(context, kExitTransferFailed);
       return false;
   }
+}
+
+// The bytes a write broken off before any whole comparison leaves in doubt.
+std::string UnsettledText(const DataBuf& before, const DataBuf& wanted) {
+  const std::size_t count = DifferingAddresses(before, wanted).size();
+  const std::string text =
+      std::to_string(count) + " byte(s) may hold the old value or the new one";
+  if (count > kMostChangesListed) {
+    return text + ", within:\n  " + RangesText(ChangedRanges(before, wanted));
+  }
+  std::string changes = DescribeChanges(before, wanted);
+  if (!changes.empty()) changes.pop_back();  // PrintError ends the last line
+  return text + ":\n" + changes;
+}
+
+// After a write that failed in transfer: what the mouse may hold now, and
+// what to do about it. `wanted` is the image the write was to leave there.
+void PrintWriteAftermath(const FlowResult& result, const DataBuf& before, const DataBuf& wanted,
+                         const std::string& backup_path) {
+  // An image read without the signature (left so by an earlier write cut
+  // short) is kept too, but restore refuses it as it refuses any such file.
+  const bool restorable = before[kImageSignatureOffset] == kImageSignature;
+  const std::string kept = "what the mouse held before is kept in " + backup_path;
+  const std::string not_restorable = ", but it has no 0x99 at 0x07F and cannot be restored";
+  switch (result.status) {
+    case FlowStatus::kWriteFailed:
+      // The other outcomes have named their bytes from the last read-back.
+      if (result.write.outcome == WriteVerifyOutcome::kWriteNotAcknowledged ||
+          result.write.outcome == WriteVerifyOutcome::kReadBackIncomplete) {
+        PrintError(UnsettledText(before, wanted));
+      }
+      // A write cut short can leave sections that fail their checks.
+      if (restorable) {
+        PrintError(kept + "; put it back with: zelko77ctl restore " + backup_path);
+      } else {
+        PrintError(kept + not_restorable +
+                   "; put a whole image back with zelko77ctl reset 1, or restore an older backup "
+                   "(zelko77ctl backups)");
+      }
+      return;
+    case FlowStatus::kEndNotAcknowledged:
+      // The new image is there whole: going back is a choice, not a repair.
+      PrintError(restorable ? kept + "; only if you want it back: zelko77ctl restore " + backup_path
+                            : kept + not_restorable);
+      return;
+    default:
+      PrintError("the mouse still holds what it held before; unplug and replug it, then run the "
+                 "command again");
+      return;
+  }
+}
+
+}  // namespace
+
+bool ImageSession::WriteImage(CliContext& context, bool quiet) {
+  return ReportWriteResult(context, flows_->WriteImage(ExtentOf(context)), quiet);
 }
 
 void ImageSession::Finish(CliContext& context) {
@@ -209,8 +279,9 @@
   }
   if (request.mode == WriteMode::kPackSettings) PackSettings(settings, workspace);
 
-  const std::string changes = DescribeChanges(before, workspace.data_buf);
-  const auto changed = DifferingAddresses(before, workspace.data_buf).size();
+  const DataBuf wanted = workspace.data_buf;
+  const std::string changes = DescribeChanges(before, wanted);
+  const auto changed = DifferingAddresses(before, wanted).size();
   if (request.dry_run) {
     std::printf("%s%zu byte(s) would change; nothing was written (--dry-run).\n", changes.c_str(),
                 changed);
@@ -234,18 +305,10 @@
     std::printf("Backup of the image read: %s\n%zu byte(s) to change.\n", backup.path.c_str(),
                 changed);
   }
-  if (!session->WriteImage(context, request.quiet) && context.exit_code == kExitTransferFailed) {
-    // A write cut short can leave sections that fail their checks. An image
-    // read without the signature (left so by an earlier write cut short) is
-    // kept too, but restore refuses it as it refuses any such file.
-    if (before[kImageSignatureOffset] == kImageSignature) {
-      PrintError("what the mouse held before is kept in " + backup.path +
-                 "; put it back with: zelko77ctl restore " + backup.path);
-    } else {
-      PrintError("what the mouse held before is kept in " + backup.path +
-                 ", but it has no 0x99 at 0x07F and cannot be restored; put a whole image back with "
-                 "zelko77ctl reset 1, or restore an older backup (zelko77ctl backups)");
-    }
+  const FlowResult result = session->flows().WriteImage(ExtentOf(context));
+  if (!ReportWriteResult(context, result, request.quiet) &&
+      context.exit_code == kExitTransferFailed) {
+    PrintWriteAftermath(result, before, wanted, backup.path);
   }
   session->Finish(context);
 }
